When KORVEL_FUZZ_CORPUS is set, the replay of saved protocol inputs prints one line of bare result codes that mixes the saved inputs with the corpus. You can't tell how deep the fuzzer's own inputs got, nor which input is the slow one. Please report each replayed directory separately, with outcomes in words, and for each outcome give the count, the longest job time on the fake clock and the input that took it. The report must not depend on directory order. A scripted case that ends in the wrong outcome should also say so in words, with its fake-clock time.

SavedInputsPass walks the regression directory and, when KORVEL_FUZZ_CORPUS is set, a second directory as well. One counter `n` and one map `outcomes` are declared before the loop over `dirs`, so both directories feed the same totals. The comment above the test promises the number of corpus inputs that ended in each outcome, which is not what gets printed once the saved inputs are counted in too.

The numbers are also hard to read. Suppose the regression directory holds one input that fails, and the corpus holds two that fail and one that succeeds. Today the output is "replayed 4 inputs; outcomes: 0: 1 1: 3". The reader has to know that 0 is `kUpdateSuccessful` and 1 is `kUpdateFailed`, and then subtract the saved inputs by hand to learn anything about the corpus.

The second gap is time. `fuzzUpdateJobInput` already takes an optional fourth argument that receives the job's time on the fake clock, and the scripted cases in this file pass it, but the replay loop does not. That time is what separates an input that dies in a long silence from one that fails after a real exchange, even though both count as the same outcome. The longest one per outcome, with its file name, is a good starting point for anyone looking at a corpus.

I want a small tally object that lives inside the loop over `dirs`, one per directory. It keeps a map from outcome to an entry with a count, the longest time and the name of the input that took it, and it turns itself into text on request. For the example above, the corpus section then starts with "replayed 3 inputs from" and the directory, followed by one line for "update successful" with count 1 and one for "update failed" with count 2, each ending in its longest time and input. The regression directory gets its own section with its single failure.

The alternative that the present code suggests is to keep the printf calls and turn `outcomes` into a map keyed by directory and outcome. That would separate the counts, but the selection of the longest input would sit in the middle of the test body, and the only way to check the output would be to capture stdout. Returning a string lets a test compare the whole report exactly, and the replay loop just prints it.

Order needs some care. `fs::directory_iterator` gives no guaranteed order, and several inputs may well take the same fake time, since a silent line always runs into the same time-outs. If the first input seen won a tie, the same corpus could name different files on two machines. The tally therefore gives a tie to the name that sorts first. With "a" and "b" both at 700 ms, the report names "a" whichever arrives first, so two reports can be compared line by line.

The first input of an outcome also needs handling, because its time can be 0. A plain comparison with a starting value of 0 would leave the name to the tie rule, where an empty string sorts before every real name, and the report would show an empty pair of parentheses. Checking for a count of 0 first makes the first input always take the entry. An empty file is the obvious case: the harness returns early for it without a posted result, so `outcome` stays -1 and `ms` keeps the 0 it is initialised with. Such inputs appear as "no outcome" rather than as a bare -1.

Turning a code into words belongs in a function of its own, because the scripted cases can use it too. When one of them ends in the wrong outcome, `EXPECT_EQ` shows two integers under the case name. Adding the two outcomes in words and the value of `ms`, which that loop already collects, makes the failure readable at once. The comparison itself stays as strict as it is. Codes outside the three update results and -1 fall back to "outcome" plus the number, so an unexpected value is still reported instead of being given a wrong name.

The pass and fail conditions of the replay do not change. Both entry functions still run on each input under `EXPECT_TRUE`, and passing the fourth pointer only fetches a value. What does change is the printed text: anyone who parses the old single line has to adapt. I think that is acceptable, since the line looks meant for a person reading the output after a fuzzing session. Printing inside the loop also means that the regression section is already out before the corpus directory is opened.

The tests should work on the tally directly with invented values, because real job times depend on protocol constants that are not the subject here. One report should cover an empty tally, several failures where the longest is neither first nor last, a success at 0 ms and an input without an outcome, compared as a full string so that wording, order and counts are all pinned. Since the map is ordered by code, "no outcome" comes first, then success, then failure.

A second check should add two inputs with equal times in both orders, require identical reports and require the name that sorts first. That is the property that would break silently if somebody simplified the comparison. One line for the fallback name, with `kPackageLoaded` giving "outcome 5", completes it. The remaining housekeeping is an include of `<string>`, since the file now uses `std::to_string` itself, and a comment above the replay test that describes the new report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <string>
 
 #include "protocol_fuzz_input.h"
 #include "scripted_device.h"
@@ -23,30 +24,72 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// KORVEL_FUZZ_CORPUS=dir replays a fuzzing corpus as well and prints how
-// many of its inputs ended in each outcome (how deep the fuzzer got).
+// An update job's outcome in words, for the replay report and failed checks.
+std::string outcomeName(int outcome) {
+    switch (outcome) {
+        case -1: return "no outcome";
+        case kUpdateSuccessful: return "update successful";
+        case kUpdateFailed: return "update failed";
+        case kNoUpdatePossible: return "no update possible";
+        default: return "outcome " + std::to_string(outcome);
+    }
+}
+
+// How the update jobs of one directory's inputs ended, and for each outcome
+// the input that took longest on the fake clock.
+class OutcomeTally {
+public:
+    void add(int outcome, uint64_t ms, const std::string& input) {
+        Entry& e = entries_[outcome];
+        // Directories list in any order: of equal times the first name counts.
+        if (e.count == 0 || ms > e.longestMs || (ms == e.longestMs && input < e.longestInput)) {
+            e.longestMs = ms;
+            e.longestInput = input;
+        }
+        ++e.count;
+        ++total_;
+    }
+    std::string report(const std::string& source) const {
+        std::string text = "replayed " + std::to_string(total_) + " inputs from " + source + "\n";
+        for (const auto& [outcome, e] : entries_) {
+            text += "  " + outcomeName(outcome) + ": " + std::to_string(e.count) + ", longest " +
+                    std::to_string(e.longestMs) + " ms (" + e.longestInput + ")\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        size_t count = 0;
+        uint64_t longestMs = 0;
+        std::string longestInput;
+    };
+    std::map<int, Entry> entries_;
+    size_t total_ = 0;
+};
+
+// KORVEL_FUZZ_CORPUS=dir replays a fuzzing corpus as well. Each directory
+// gets its own report: how many of its inputs ended in each outcome (how
+// deep the fuzzer got) and which of them took longest on the fake clock.
 TEST(ProtocolFuzzRegressions, SavedInputsPass) {
     const fs::path dir(KORVEL_PROTOCOL_REGRESSIONS);
     ASSERT_TRUE(fs::exists(dir));
     std::vector<fs::path> dirs{dir};
     if (const char* corpus = std::getenv("KORVEL_FUZZ_CORPUS")) dirs.emplace_back(corpus);
-    size_t n = 0;
-    std::map<int, size_t> outcomes;
     for (const fs::path& d : dirs) {
+        OutcomeTally tally;
         for (const auto& e : fs::directory_iterator(d)) {
             if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
             const std::vector<uint8_t> in = readAll(e.path());
             SCOPED_TRACE(e.path().filename().string());
             EXPECT_TRUE(fuzz::fuzzFrameReaderInput(in.data(), in.size()));
             int outcome = -1;
-            EXPECT_TRUE(fuzz::fuzzUpdateJobInput(in.data(), in.size(), &outcome));
-            ++outcomes[outcome];
-            ++n;
+            uint64_t ms = 0;
+            EXPECT_TRUE(fuzz::fuzzUpdateJobInput(in.data(), in.size(), &outcome, &ms));
+            tally.add(outcome, ms, e.path().filename().string());
         }
+        std::printf("%s", tally.report(d.string()).c_str());
     }
-    std::printf("replayed %zu inputs; outcomes:", n);
-    for (const auto& [o, count] : outcomes) std::printf(" %d: %zu", o, count);
-    std::printf("\n");
 }
 
 // Script tokens (see script_link.h) for a loft clock that takes one TQD
@@ -84,7 +127,8 @@
         int outcome = -1;
         uint64_t ms = 0;
         EXPECT_TRUE(fuzz::fuzzUpdateJobInput(c.input.data(), c.input.size(), &outcome, &ms));
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome) << outcomeName(outcome) << " instead of " << outcomeName(c.outcome)
+                                      << " after " << ms << " ms on the fake clock";
     }
     // The silent device costs the 30 s wake-up on the fake clock, not in real time.
     int outcome = -1;
@@ -94,6 +138,28 @@
     EXPECT_TRUE(fuzz::fuzzUpdateJobInput(silent, 1, &outcome, &ms));
     EXPECT_GE(ms, kConnectTimeoutMs);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25));
+}
+
+TEST(ProtocolFuzzHarness, ReplayReport) {
+    OutcomeTally tally;
+    EXPECT_EQ(tally.report("corpus"), "replayed 0 inputs from corpus\n");
+    tally.add(kUpdateFailed, 500, "short");
+    tally.add(kUpdateFailed, 30000, "silent");
+    tally.add(kUpdateFailed, 1200, "dropped");
+    tally.add(kUpdateSuccessful, 0, "instant");
+    tally.add(-1, 0, "empty");
+    EXPECT_EQ(tally.report("corpus"),
+              "replayed 5 inputs from corpus\n"
+              "  no outcome: 1, longest 0 ms (empty)\n"
+              "  update successful: 1, longest 0 ms (instant)\n"
+              "  update failed: 3, longest 30000 ms (silent)\n");
+    EXPECT_EQ(outcomeName(kPackageLoaded), "outcome 5");
+    // Equal times: the same report whatever order the directory lists.
+    OutcomeTally forward, backward;
+    for (const char* name : {"a", "b"}) forward.add(kNoUpdatePossible, 700, name);
+    for (const char* name : {"b", "a"}) backward.add(kNoUpdatePossible, 700, name);
+    EXPECT_EQ(forward.report("corpus"), backward.report("corpus"));
+    EXPECT_NE(forward.report("corpus").find("no update possible: 2, longest 700 ms (a)"), std::string::npos);
 }
 
 TEST(ProtocolFuzzHarness, FrameReaderRoundTrip) {
